writeReplay can write text that readReplay refuses, and this is noticed only when someone tries to play the file. A comment line longer than the reader's line limit makes the whole file unreadable. Events or checks whose frames run backwards are written as they stand, and a check beyond the last permitted frame goes missing without a word.

Long comment lines should be continued on further comment lines. A replay whose frames are out of order or out of range, or that uses a key without a name, should be refused with std::invalid_argument before anything is written.

The header comment of this code says that frames may not run backwards among the events or among the checks, and that writing relies on that order. The reading side enforces such rules, but writeReplay only assumes them. It goes straight from the comment to the events without testing the replay it gets. A recording that breaks a rule therefore becomes a file that looks finished and fails later, when the recorded run may be hard to repeat.

The comment is the easiest way to run into this. The present loop puts "# " before each line that std::getline returns and writes the line whole, however long it is. Replay.hpp sets MaxReplayLine to 256 and documents that readReplay throws for a longer line, with no exception for comments. A single comment line of 300 letters x is written today as a line of 302 characters, and that one line makes the file unreadable although its events are fine.

The frames are the other half. With events in frames 41 and 40, the loop writes the line for 41 and then the line for 40, and the reader refuses that as running backwards. A check in frame 1000060 fares worse. The last call is checksUpTo(MaxReplayFrame), and MaxReplayFrame is 1000000, so the check is left out and nobody is told. An endFrame above the limit is written, because the only condition on it is that it is at least 0, and readFrame then refuses it.

I treat the two halves differently on purpose. A comment is free text for people, so breaking it into more lines loses nothing that matters, and refusing to save a recording because of its comment would be harsh. Wrong frames mean that the caller has built the replay wrongly. Sorting them inside writeReplay would hide that mistake and might change the order of play, so I refuse them.

For the refusal I use std::invalid_argument, because keyName already throws it for a key the autopilot does not play with, and writeReplay already lets that exception out. Today such a key is found only when its event is reached, after the comment and any earlier events are in the stream. The new requireReadable calls keyName for every event as part of its test and runs before the first output. A refused replay then adds nothing to the stream, while the type and text of the exception for a bad key stay what keyName gives.

The range test has to agree with the reader, so I do not want the bounds spelled out twice. A small isReplayFrame holds the condition from 0 to MaxReplayFrame, and both readFrame and requireReadable use it. For readFrame this is the same condition under a name. The ordering tests differ between the lists: two events may share a frame, as a press and a release of W in frame 41 do in the format's own example, whereas Replay.hpp allows at most one check per frame. Hence an event is refused only when its frame is smaller than the one before, and a check also when it is equal.

The width of a folded comment needs some care. The "# " takes two of the 256 characters. A text stream on Windows also writes "\r\n" for a newline, and the reader probably counts that '\r' before it strips it, so I keep one more character free. That leaves 253 characters of comment per line. The 300 letters x become a line of 255 characters and one of 49, counting the "# " of each. Comment lines of up to 253 characters come out exactly as they do today.

Where a long line contains a space or tab, I break it there and drop that one character. The search may look at index 253 itself, since a space in that position means that the 253 characters before it are a whole piece. A separator at index 0 is not used, because it would only produce an empty comment line. If no separator is found, the text is cut at the width. That can split a multi-byte UTF-8 character, which I accept: it affects only how a very long unbroken word looks in a comment.

An endFrame of -1 means that the end is unknown, and negative values are simply not written, so requireReadable tests only the upper limit there. I also leave a replay with no events and no end alone. Replay.hpp says that text without any replay line is refused on reading, but such a recording breaks no rule of order or range, and a caller may be writing it on purpose.

Tests should write a comment with a line of 300 characters, once with spaces and once without, and read the replay back with equal events, checks and end. They should expect std::invalid_argument and an empty output stream for events in frames 41 and 40, for two checks in frame 60, for a check in frame 1000060 and for a key outside the table. A press and a release in the same frame must still be written. The tools that save recordings probably build their lists in frame order already, so I expect no difference for them.

@@ -4,7 +4,8 @@
  * its kind, and frames may not run backwards among the events or among the checks. Writing and
  * feeding rely on that order, since they walk the lists once with an index that only moves
  * forward. Text that breaks a rule ends the reading with an exception that starts with the
- * replay's name.
+ * replay's name. Writing refuses a replay with frames out of order or out of range before it
+ * writes anything, and folds comment lines that would be too long to read back.
  */
 #include "harness/Replay.hpp"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+/// Whether a replay may name this frame: the one range for reading and for writing.
+bool isReplayFrame(int frame) {
+    return frame >= 0 && frame <= MaxReplayFrame;
+}
+
 /// A frame number: decimal digits only, no sign, at most MaxReplayFrame.
 std::optional<int> readFrame(std::string_view text) {
     int frame = -1;
@@ -48,8 +54,7 @@
     // from_chars stops at the first character that is no digit, so "41x" parses as 41 and is
     // refused only because the end was not reached. A number too large for an int comes back as an
     // error.
-    if (error != std::errc() || end != text.data() + text.size() || frame < 0 ||
-        frame > MaxReplayFrame)
+    if (error != std::errc() || end != text.data() + text.size() || !isReplayFrame(frame))
         return std::nullopt;
     return frame;
 }
@@ -62,6 +67,58 @@
     if (text.size() != 16 || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return sum;
+}
+
+/// Throws std::invalid_argument for a replay with a frame out of range, events or checks out of
+/// order, or a key the autopilot does not play with: readReplay would refuse its text.
+void requireReadable(const Replay& replay) {
+    const auto refuse = [](const std::string& why, int frame) {
+        return std::invalid_argument("Not a replay that can be read back: " + why + ": frame " +
+                                     std::to_string(frame));
+    };
+    int last = 0;
+    for (const ReplayEvent& e : replay.events) {
+        if (!isReplayFrame(e.frame))
+            throw refuse("an event out of range", e.frame);
+        if (e.frame < last)
+            throw refuse("events out of order", e.frame);
+        last = e.frame;
+        // Called for its exception only.
+        keyName(e.key);
+    }
+    // Below every frame, since a check may not even share the frame of the one before it.
+    last = -1;
+    for (const ReplayCheck& c : replay.checks) {
+        if (!isReplayFrame(c.frame))
+            throw refuse("a check out of range", c.frame);
+        if (c.frame <= last)
+            throw refuse("checks out of order", c.frame);
+        last = c.frame;
+    }
+    // A negative end is an unknown one and is not written.
+    if (replay.endFrame > MaxReplayFrame)
+        throw refuse("an end out of range", replay.endFrame);
+}
+
+/// Writes a comment, each of its lines behind a '#', so that no part of it is read back as an
+/// event. A line too long for readReplay goes on in further comment lines, broken at a space or
+/// tab where there is one.
+void writeComment(std::ostream& out, const std::string& comment) {
+    // Room for the "# " and for the '\r' that a text stream on Windows adds.
+    constexpr std::size_t width = MaxReplayLine - 3;
+    std::istringstream lines(comment);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view rest = line;
+        while (rest.size() > width) {
+            // A space at index `width` itself still leaves a piece that fits.
+            const auto space = rest.find_last_of(" \t", width);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            out << "# " << rest.substr(0, atSpace ? space : width) << '\n';
+            rest.remove_prefix(atSpace ? space + 1 : width);
+        }
+        out << "# " << rest << '\n';
+    }
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -209,12 +266,9 @@
 }
 
 void writeReplay(std::ostream& out, const Replay& replay, const std::string& comment) {
-    std::istringstream lines(comment);
-    std::string line;
-    // Each line of the comment gets its own '#', so that no part of a longer comment is read back
-    // as an event.
-    while (std::getline(lines, line))
-        out << "# " << line << '\n';
+    // Tested before the first output, so that a refused replay leaves no part of itself in `out`.
+    requireReadable(replay);
+    writeComment(out, comment);
     // In frame order; a frame's check, taken after the frame, follows its events.
     std::size_t check = 0;
     // The index lives outside the lambda, so each call goes on where the last one stopped and no
@@ -236,6 +290,7 @@
         out << e.frame << (e.press ? " press " : " release ") << keyName(e.key) << '\n';
     }
     // Writes the checks that remain after the last event, or all of them when there are no events.
+    // None is left out: requireReadable has refused any check beyond MaxReplayFrame.
     checksUpTo(MaxReplayFrame);
     if (replay.endFrame >= 0)
         out << replay.endFrame << " end\n";
